When two copies start at almost the same moment, both can find nobody listening. The later one then removes the socket the earlier one has just made, and both believe they are first. A running copy that is too busy to take the connection in time loses its socket the same way.

A start should leave a live copy's socket alone, and a copy that is ending should not disturb its successor, even if its exit waits up to a second. All of a start's waiting should fit the given timeout. If another start still blocks it then, it should run alone and say why.

The point of this class is that there is one listening copy per user, and Start decides that with a connection attempt. If waitForConnected returns true, the parameters are sent to the other copy. If it returns false, the comment in Start says that the path leads on to removeServer, after which this copy listens itself. The weak spot is the gap between that failed attempt and the moment this copy listens, because nothing stops a second copy from being in the same gap.

Take copies A and B, both started with the default timeout of 3000 ms and no copy running. Both attempts fail at once. A goes on and listens. B, which already has its negative answer, then removes the socket name that A has just created and listens under the same name. Both return TStart::First and both report that they are listening, but later starts reach B only. The existing comment warns against taking the socket name from a running copy, and this sequence does exactly that.

There is a second way to the same result. waitForConnected also returns false when the time runs out while the socket is still trying to connect, for example because the listener's queue of waiting connections is full. The present condition looks only at the boolean, so it treats a busy listener like a missing one. After 3000 ms of trying, the new copy goes on to remove the name of a copy that is alive.

For the first case I need mutual exclusion between processes around the check and the taking of the name. QLockFile from the Qt core library fits: it works across processes, and it recognises a lock left behind by a process that no longer exists, so a crash during startup does not block the next start. The lock file gets the server name plus ".lock", so it sits beside the socket and is specific to the same user and identifier.

I considered skipping removeServer and trying to listen first, so that only a failure to listen would lead to a cleanup. That merely moves the race, since two copies that both meet a leftover socket file would both decide to clean up, and the slower one could again remove a fresh socket. A lock covers the leftover file and the empty folder alike.

The lock is not needed when somebody already listens, which is the usual case for a second start. So Start first tries to connect without it, and takes it only when that attempt reports nobody. Once it holds the lock it must connect again, because the first answer may be out of date by then. In the example, B waits for the lock while A creates its socket, then B's second attempt succeeds and it sends its parameters to A. With A answering in time, the results are First for A and HandedOver for B.

The lock should not be held while waiting for the other copy's answer. That copy may need a while before its event loop runs, and a third start would be held up for no reason. I therefore unlock before the message is sent. On the path where the first attempt already connected, the lock was never taken, and unlock does nothing in that case.

For the second case the connection attempt needs three outcomes instead of two, so TryConnect returns Made, Busy or Absent. Busy means that the socket is still in ConnectingState after the wait, or that it reports SocketTimeoutError. Only Absent may lead on to removeServer. A Busy result ends in Unreachable with the existing text about a copy that did not answer, which describes the situation correctly. Other connection errors still count as Absent, so a leftover socket file that refuses connections is handled as before.

tryLock can fail for two different reasons. LockFailedError means that another process held the lock until the time ran out, and going on would bring the race back. Start then returns Unreachable with a text of its own, saying that another copy is still starting. A permission or unknown error means that the folder accepts no lock file. In that case I continue without the lock, because an environment where a start gets through today should not begin to fail over a safeguard.

These steps add waits to Start, and the present code gives each wait the full timeout afresh. With up to two connection attempts, a lock, a write and several reads, the sum would have little to do with ATimeoutMs. A single QDeadlineTimer created before the first attempt solves this, and each wait receives what is left. A negative timeout makes the timer never expire, and its remaining time is then -1, which the Qt wait functions take to mean no limit.

This does change one result on purpose. Suppose the running copy answers "o" after 2000 ms and "k\n" another 2000 ms later. Today each piece arrives within its own 3000 ms, so the call returns HandedOver after about 4000 ms. With one deadline the second wait has only about 1000 ms left, and the call returns Unreachable after about 3000 ms. The acknowledgement is three bytes long, so split answers should be rare, and a timeout that holds for the whole call is what the parameter suggests.

The ending copy belongs to the same problem. The destructor is defaulted, so the server closes when Qt deletes the children, and closing also removes the socket file. If a new copy takes the name just between those two steps, the old one can delete the new socket. The destructor should therefore close the server under the same lock. It waits at most 1000 ms and then closes anyway, so that an exit cannot hang. A guard that is not listening has nothing to give up and returns at once.

The message format and the acknowledgement stay as they are, which matters if a newer copy talks to an older one still running. HandOver takes over the write and the reply loop, and it still accepts only a reply equal to Acknowledgement. The enum values of TStart suffice, and no declaration has to change. The new helpers can live in the unnamed namespace, because they need only the socket, the name, the message and the deadline.

A test should hold the lock file from another QLockFile, call Start with a short timeout, and expect Unreachable, a non-empty ErrorText and a guard that is not listening. A second one should release that lock after a listener has appeared and expect HandedOver. It is also worth starting two guards from two threads with the same identifier and checking that exactly one of them listens, and sending a slow split answer to pin down the total time. The case of a leftover socket file should still give First.

@@ -1,17 +1,20 @@
 /*
  * Lets the first copy of the program listen on a local socket named for the user, and later copies
  * hand their parameters to it. Start tries to connect before it listens, and its result says which
- * role this copy has. A message is one line of JSON; Accept gathers bytes until the newline,
+ * role this copy has. A lock file beside the socket keeps two copies from taking or giving up its
+ * name at the same time. A message is one line of JSON; Accept gathers bytes until the newline,
  * answers ok and emits OtherInstance, while Start in the sending copy waits for that answer.
  */
 #include "app/MSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -37,6 +40,50 @@
     return QString::number(::getuid());
 }
 
+// How long an ending copy waits for the lock before it closes its server regardless.
+constexpr int CloseWaitMs = 1000;
+
+// The lock is held only while a copy takes or gives up the socket name, never during a hand-over.
+QString LockName(const QString &AServerName)
+{
+    return AServerName + QStringLiteral(".lock");
+}
+
+// What is left for the next wait; -1, which means no limit, when the deadline never comes.
+int RemainingMs(const QDeadlineTimer &ADeadline)
+{
+    return static_cast<int>(ADeadline.remainingTime());
+}
+
+enum class TConnection {
+    Made,   // a copy listens and the socket is connected to it
+    Busy,   // a copy listens but did not take the connection in time
+    Absent, // the attempt failed outright: nobody listens
+};
+
+TConnection TryConnect(QLocalSocket &ASocket, const QString &AServerName, const QDeadlineTimer &ADeadline)
+{
+    ASocket.connectToServer(AServerName);
+    if (ASocket.waitForConnected(RemainingMs(ADeadline)))
+        return TConnection::Made;
+    // A socket still connecting was not refused; the time merely ran out.
+    const bool busy = ASocket.state() == QLocalSocket::ConnectingState
+        || ASocket.error() == QLocalSocket::SocketTimeoutError;
+    return busy ? TConnection::Busy : TConnection::Absent;
+}
+
+// Sends the message over a connected socket; true when the other copy has acknowledged it.
+bool HandOver(QLocalSocket &ASocket, const QByteArray &AMessage, const QDeadlineTimer &ADeadline)
+{
+    ASocket.write(AMessage);
+    // The reply may come in pieces, which all have to arrive before the deadline.
+    QByteArray reply;
+    if (ASocket.waitForBytesWritten(RemainingMs(ADeadline)))
+        while (!reply.contains('\n') && ASocket.waitForReadyRead(RemainingMs(ADeadline)))
+            reply += ASocket.readAll();
+    return reply == Acknowledgement;
+}
+
 } // namespace
 
 TSingleInstanceGuard::TSingleInstanceGuard(const QString &AIdentifier, QObject *AParent)
@@ -45,7 +92,16 @@
 {
 }
 
-TSingleInstanceGuard::~TSingleInstanceGuard() = default;
+TSingleInstanceGuard::~TSingleInstanceGuard()
+{
+    if (!IsListening())
+        return;
+    // Closing also removes the socket file. Under the lock that cannot hit the file of a copy that
+    // takes over the name at this moment.
+    QLockFile lock(LockName(FServerName));
+    lock.tryLock(CloseWaitMs);
+    FServer->close();
+}
 
 bool TSingleInstanceGuard::IsListening() const
 {
@@ -87,18 +143,27 @@
     for (const QString &parameter : AParameters)
         parameters << (QFileInfo::exists(parameter) ? QFileInfo(parameter).absoluteFilePath() : parameter);
 
+    // One deadline covers all the waits below.
+    const QDeadlineTimer deadline(ATimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(FServerName);
-    // Only a failed connection leads on to removeServer; doing that first would take the socket
-    // name from a running copy.
-    if (socket.waitForConnected(ATimeoutMs)) {
-        socket.write(EncodeParameters(parameters));
-        // The reply may come in pieces, and each wait gets the full timeout afresh.
-        QByteArray reply;
-        if (socket.waitForBytesWritten(ATimeoutMs))
-            while (!reply.contains('\n') && socket.waitForReadyRead(ATimeoutMs))
-                reply += socket.readAll();
-        if (reply == Acknowledgement)
+    QLockFile lock(LockName(FServerName));
+    TConnection connection = TryConnect(socket, FServerName, deadline);
+    if (connection == TConnection::Absent) {
+        // Another copy may be about to listen after the same failed attempt, so the attempt is
+        // repeated under the lock. Where no lock file can be made, the start goes on without it.
+        if (!lock.tryLock(RemainingMs(deadline)) && lock.error() == QLockFile::LockFailedError) {
+            FErrorText = QStringLiteral("Another copy is still starting and cannot be reached, so this copy "
+                                        "runs on its own.");
+            return TStart::Unreachable;
+        }
+        connection = TryConnect(socket, FServerName, deadline);
+    }
+    // Only Absent leads on to removeServer; anything else would take the socket name from a running
+    // copy.
+    if (connection != TConnection::Absent) {
+        // Other starts need not wait until this one has its answer.
+        lock.unlock();
+        if (connection == TConnection::Made && HandOver(socket, EncodeParameters(parameters), deadline))
             return TStart::HandedOver;
         FErrorText = QStringLiteral("VEXA is already running but did not answer, so this copy runs on its own.");
         return TStart::Unreachable;
